The tests for `tessaly-inspect check` let wrong reports through. A compile error with a line but no column still passes. The JSON report could mark Distort as not drawn unnoticed, because only Overlay's flags are checked, and the JSON for a production with a broken shader is not checked at all. The usage and missing-folder statuses are compared only with named constants, so renumbering them would go unseen by scripts' authors. Make the tests fail in these cases: column, every pair's drawn and compiled flags, the broken production's JSON verdict, and statuses 2 and 1.

The checks here promise more than they verify. They search the output for fragments, and several of those fragments stop just before the part that matters. A regression in that part would leave the tests green, which is worse than having no test, because the coverage looks complete. I want to close those gaps without loosening anything that is already checked.

The clearest case is the compile error. The expected text ends in `path + ":3:"`, so it establishes the file and the line and then stops. The check's findings carry the driver's log in the form "FILE:LINE:COL: ...", so the column is part of what a person gets to click on or jump to. If the command printed "Model.frag:3: error" with the column lost, the search would still succeed, because the colon after the 3 is all it needs.

The new check looks at what comes directly after that fragment. `columnFollows` finds the fragment, skips the digits behind it and demands at least one digit and then a colon. For output continuing with "24: error", the first non-digit is the colon two characters on, so the result is true. For output continuing with " error", the first non-digit is the space at the very start, so no digit was skipped and the result is false. Today both outputs pass.

I considered expecting an exact column and decided against it. The number comes from the driver, and drivers may well count differently or point at a different token of the same expression. What the command owes its user is that a column is there in the right place, so I pin its shape and leave its value open. A driver that gives no column at all would now fail this test, and I accept that, because the report format promises one.

The JSON checks have a similar hole. One search covers the verdict and ends at the name of the first pair, Filters, and the other spells out the Overlay entry in full. Nothing looks at the flags of the remaining pairs. If Distort came out with `"drawn": false`, or Particles with `"drawn": true`, neither search would notice, although a script reading the JSON would draw the wrong conclusion about which shaders matter.

So I list the nine pairs with their program names and whether the show draws with them: four are drawn and five are only compiled. `expectPair` finds an entry by name and program, cuts it off at the next closing brace, and looks for the two flags inside that piece only. The cut is essential: without it, a search for `"drawn": true, "compiled": true` could be satisfied by some later pair. With it, a Distort entry marked false fails and prints just that entry.

I keep the existing Overlay check as it stands. It is the only one that fixes the vertex and fragment paths and the order of the fields, and the new helper deliberately says nothing about paths. The file names behind the other pairs probably follow the same pattern, but I would be guessing, and the flags are what this is about. The helper uses `ASSERT_NE` for the lookup, because there is no point in cutting an entry out of a report that does not contain it. It returns from the helper alone, so the loop goes on to the next pair.

The broken production is checked only in its text form, yet the JSON is what an automated build would read. I run the command again with `--json` on the same copy and expect the same exit status and `"clean": false`. The same table then serves a second time: Model must be drawn but not compiled, and each of the other eight must still be compiled. That last part agrees with the text verdict of exactly one finding, since a second pair that failed to build would be a second finding.

The exit statuses are the last gap. Usage mistakes are compared with `tools::exitUsage` and the missing folder with `tools::exitUnreadable`. If someone changed the value of either constant, the command and the test would move together and the comparison would still hold. A shell script testing for 2 does not move with them. I therefore also compare the status with 2 for each usage mistake and with 1 for the missing folder, next to the named comparisons rather than instead of them, so that the meaning stays readable and the number is fixed too.

I leave the success status alone, since zero is the shell's own convention and is not likely to be renumbered. I also do not touch how the tests decide to skip when there is no display. The new JSON run happens inside a test that has already run the same command once, so it needs nothing from the environment that was not needed before.

All of this stays within the tests, and the command's behaviour does not change. The helpers need only `std::string`, `std::vector` and `std::size_t`, so I include those headers directly instead of relying on others to bring them in. The new expectations follow from the report's documented format and from the text checks already made, so they should hold for the command as it is today. What they add is that losing a column, flipping a flag or renumbering a status can no longer go by quietly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessaly::check {
 namespace {
 
@@ -15,6 +19,42 @@
 
 using Outcome = tools::InspectOutcome;
 using tools::inspect;
+
+// One of the show's shader pairs as the JSON report must list it.
+struct ExpectedPair {
+  std::string name;
+  std::string program;
+  bool drawn;
+};
+
+const std::vector<ExpectedPair> showPairs = {
+    {"Filters", "filter shader", true},       {"Distort", "distortShader", true},
+    {"Model", "modelShader", true},           {"Lambert", "lambertShader", true},
+    {"Bokeh", "bokeh shader", false},         {"NormalMap", "normalMapShader", false},
+    {"test", "sineShader", false},            {"Overlay", "overlayShader", false},
+    {"Particles", "particleShader", false},
+};
+
+// Checks the two flags in one pair's own entry of the JSON report.
+void expectPair(const std::string& json, const ExpectedPair& pair, bool compiled) {
+  const std::string head = "{\"name\": \"" + pair.name + "\", \"program\": \"" + pair.program + "\"";
+  const std::size_t start = json.find(head);
+  ASSERT_NE(start, std::string::npos) << head << " is not in " << json;
+  // Cut at the closing brace, so that another pair's flags cannot stand in for this one's.
+  const std::string entry = json.substr(start, json.find('}', start) - start);
+  const std::string flags = std::string("\"drawn\": ") + (pair.drawn ? "true" : "false") +
+                            ", \"compiled\": " + (compiled ? "true" : "false");
+  EXPECT_NE(entry.find(flags), std::string::npos) << entry;
+}
+
+// Whether a column, digits and then a colon, comes right after `place` in `out`.
+bool columnFollows(const std::string& out, const std::string& place) {
+  const std::size_t at = out.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t column = at + place.size();
+  const std::size_t end = out.find_first_not_of("0123456789", column);
+  return end != std::string::npos && end > column && out[end] == ':';
+}
 
 // The text report must separate the pairs the show draws with from those it only compiles, and end
 // with the folder's clean verdict.
@@ -48,6 +88,10 @@
                           "\"skipped\": null, \"pairs\": [{\"name\": \"Filters\""),
             std::string::npos)
       << json.out;
+  // Every pair is marked drawn or not as the text sorts them, and all of them compiled.
+  for (const ExpectedPair& pair : showPairs) {
+    expectPair(json.out, pair, true);
+  }
   // Overlay appears among the compiled-only pairs in the text, so here it is marked not drawn but
   // compiled.
   EXPECT_NE(json.out.find("{\"name\": \"Overlay\", \"program\": \"overlayShader\", \"vertex\": \"" +
@@ -69,11 +113,20 @@
   const Outcome run = inspect({"check", data.string()});
   EXPECT_EQ(run.status, tools::exitUnreadable);
   const std::string path = data.string() + "/Shaders/Model.frag";
-  EXPECT_NE(run.out.find(path + ": does not compile: the show stops at start-up with \"Error compiling "
-                         "modelShader\". Fix the lines the driver names below.\n    " + path + ":3:"),
-            std::string::npos)
-      << run.out;
+  const std::string place = path + ": does not compile: the show stops at start-up with \"Error compiling "
+                            "modelShader\". Fix the lines the driver names below.\n    " + path + ":3:";
+  EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
+  // The column's value is the driver's affair; that there is one is the report's.
+  EXPECT_TRUE(columnFollows(run.out, place)) << run.out;
   EXPECT_NE(run.out.find(data.string() + ": 1 finding.\n"), std::string::npos) << run.out;
+
+  // The JSON form gives the same verdict and marks the broken pair alone as not compiled.
+  const Outcome json = inspect({"check", "--json", data.string()});
+  EXPECT_EQ(json.status, tools::exitUnreadable);
+  EXPECT_NE(json.out.find("\"clean\": false"), std::string::npos) << json.out;
+  for (const ExpectedPair& pair : showPairs) {
+    expectPair(json.out, pair, pair.name != "Model");
+  }
 }
 
 TEST(CheckCommand, UsageMistakesGiveTwoAndAMissingFolderOne) {
@@ -83,6 +136,8 @@
        {std::vector<std::string>{"check", "a", "b"}, {"check", "--frobnicate"}, {"check", ""}}) {
     const Outcome run = inspect(args);
     EXPECT_EQ(run.status, tools::exitUsage) << args.back();
+    // Scripts test for the number, so it is pinned beside the name.
+    EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: tessaly-inspect check [--json] [DIR]\n"), std::string::npos) << run.err;
   }
@@ -91,6 +146,7 @@
   // A folder that does not exist is not a usage mistake but content that cannot be read, so it
   // gets the unreadable status.
   const Outcome run = inspect({"check", missing});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.status, tools::exitUnreadable);
   // rfind from position 0 checks that the output starts with this message.
   EXPECT_EQ(run.out.rfind(missing + ": is not a folder: the player finds no content at all. Run where", 0), 0u)
